RouterSignals spells out the same connection code for each of the three router signals, so the signal and its word are buried in boilerplate. State how a signal is recorded in one place, leaving one short signal-and-word pairing per signal. What the tests observe must stay the same.

The RouterSignals constructor calls QObject::connect three times. Each call repeats the address of the router, the context_ receiver and a lambda that captures this and appends to seen. The calls differ in two things only: the signal and the word. A copied line that keeps the wrong word would still compile, and the repetition makes such a slip easy to overlook. Leaving out context_ in a further copy would also compile, but would lose the protection that the comment on that member describes.

I move the connection into a private member function, record, which takes the router, the signal and the word. The three signals of AppRouter are declared as void without parameters, so a plain pointer to member function of type void (AppRouter::*)() fits them all and no template is needed. A loop over an array of pairs would also remove the repetition, but three direct calls are shorter and read as the list of pairings they are. Deriving RouterSignals from QObject would change the lifetime arrangement for no gain, so context_ stays a member declared after seen.

The lambda now captures word as well as this. Word is a const char* that points to a string literal, so it stays valid for as long as the connection exists. By the time the constructor body calls record, both seen and context_ are already constructed. The comment on context_ speaks of three connections, which are now made in record, so I reword it to refer to that function and keep its explanation of the destruction order.

When tabChanged is emitted, the present lambda appends "tab" to seen; with record, the captured word is "tab" and the same entry is appended. If categoryChanged and then tabChanged are emitted, seen holds "category" and "tab" in that order either way. The existing comparisons of the whole list should pin this down, so I expect no new test to be needed.

@@ -18,15 +18,21 @@
 class RouterSignals {
 public:
     explicit RouterSignals(AppRouter& router) {
-        QObject::connect(&router, &AppRouter::tabChanged, &context_, [this] { seen.push_back("tab"); });
-        QObject::connect(&router, &AppRouter::trainingChanged, &context_, [this] { seen.push_back("training"); });
-        QObject::connect(&router, &AppRouter::categoryChanged, &context_, [this] { seen.push_back("category"); });
+        record(router, &AppRouter::tabChanged, "tab");
+        record(router, &AppRouter::trainingChanged, "training");
+        record(router, &AppRouter::categoryChanged, "category");
     }
     std::vector<std::string> seen;
 
 private:
-    // The receiver of the three connections, which Qt drops when it is destroyed. Declared after
-    // seen, it goes first, so no lambda can append to a list that is gone.
+    // Appends the word to seen each time the router emits the signal. The word must be a string
+    // literal, since the connection keeps only the pointer.
+    void record(AppRouter& router, void (AppRouter::*signal)(), const char* word) {
+        QObject::connect(&router, signal, &context_, [this, word] { seen.push_back(word); });
+    }
+
+    // The receiver of the connections that record() makes, which Qt drops when it is destroyed.
+    // Declared after seen, it goes first, so no lambda can append to a list that is gone.
     QObject context_;
 };
 
